The port information fuzz target accepts an address update as soon as the record is sound and laid out as the agent believes. It does not look at whether the IPv4 or IPv6 addresses it set are in the FRU. An update that reports success but stores the wrong bytes, or the wrong number of addresses, would therefore go unnoticed. After each successful setting of addresses, the target should also require that a NIC port with the chosen MAC address holds them. The IPv6 addresses it sets should differ from one another, so that mix-ups show too.

`updateEverything` calls `setIpv4Address` and `setIpv6Address`, and after each success it calls only `requireSound`. According to the comment at the top, that check is about a sound record whose layout matches what the agent believes. Nothing after either call looks at the address list that the call was meant to write. If `setIpv4Address` returned true but left the list empty, and the checksums were right, this function would carry on as if all were well.

The IPv6 input hides mistakes as well. `addresses` returns `count` copies of a single address, 2001:db8::, so a list written in the wrong order, or with one entry repeated over another, has the same bytes as a correct one. Comparing contents is worth little until the entries differ. I therefore let the last byte count up from 0. At most 31 addresses are ever requested, because the count is masked with `0x1FU`, so that byte never wraps around.

Take a first byte of 0x0B. The low two bits select MAC address number 3, and the shifted value asks for two IPv6 addresses. Under the present lines both are 2001:db8::, and success leads only to `requireSound`. Under the new lines they are 2001:db8:: and 2001:db8::1, and after success a matching NIC function has to report two IPv6 addresses with exactly those bytes in that order. Otherwise the target aborts.

Now take 0x50, which selects MAC address number 0 and asks for twenty addresses. `PniAccess` documents that a port holds 15 and that further ones are dropped, so success with 15 stored is correct behaviour. `holdsIpv6` shortens its own copy of the list to 15 before it compares, so the first fifteen are expected and the other five are not. A request for zero addresses is legitimate too, and then the stored IPv6 count has to be 0.

To find the port, `requireStored` walks the modules, ports and functions that `layout()` keeps and reads each NIC function's specific part with `readPortFnSpecificArea`. The setters accept the active or the manufactured MAC address, so I compare both. Several functions in an arbitrary image can carry the same MAC address, and the interface does not promise which of them is updated. For that reason I require that one of them holds the addresses, not all of them. Demanding it of all would abort on images where the agent behaves correctly.

I considered comparing the bytes of `device().fru.image` directly at the offsets from the layout. That would skip one layer of the agent, but the target would then need its own bounds handling for short functions. `readPortFnSpecificArea` is documented to read as far as the part goes, and `nic` starts out as zeros, so a short function simply shows no addresses. The new check runs after `requireSound`, so by then the layout it relies on has already been compared with a fresh reading.

The IPv6 entries lie behind the IPv4 ones in `ipAddress`, so `holdsIpv6` starts at the function's own IPv4 count times four bytes. It does not assume that the earlier IPv4 update succeeded. The largest possible start is 60, and fifteen IPv6 addresses take another 240 bytes, which together is exactly the 300 bytes of the field. For IPv4 the interface promises that the address becomes the only one, so I require a count of 1 and the four matching bytes at the start.

The meaning of the input bytes does not change: the first byte still picks the MAC address and the number of IPv6 addresses, so inputs collected earlier should remain useful. An update that returns false is still accepted without further checks, since a record without room for growth is a normal outcome. The cases a run should reach are a list that forces the function to grow, a request above 15, and a MAC address shared by two functions. The extra reads cost some speed per input, probably about as much as the search for the port inside the setters.

@@ -1,5 +1,6 @@
 // The port information record in an arbitrary FRU: discovery, and then every kind of update. What
-// was updated with success must be a sound record again, laid out as the agent believes.
+// was updated with success must be a sound record again, laid out as the agent believes, and hold
+// the addresses that were set.
 
 #include "PniAccess.h"
 #include "agentSignals.h"
@@ -61,8 +62,13 @@
 }
 
 std::list<IPv6Address> addresses(unsigned count) {
-    constexpr unsigned char bytes[16] = {0x20, 0x01, 0x0D, 0xB8};
-    return std::list<IPv6Address>(count, IPv6Address(bytes));
+    unsigned char bytes[16] = {0x20, 0x01, 0x0D, 0xB8};
+    std::list<IPv6Address> different;
+    while (different.size() < count) {
+        bytes[15] = static_cast<unsigned char>(different.size());
+        different.emplace_back(bytes);
+    }
+    return different;
 }
 
 bool sameFunctions(const PniAccess& left, const PniAccess& right) {
@@ -90,6 +96,44 @@
     std::abort();
 }
 
+/// One of the NIC port functions with this MAC address must be as `wanted` says.
+template <typename Predicate>
+void requireStored(const PniAccess& access, const MacAddress& mac, Predicate wanted) {
+    const tavIpmi::TavIpmi ipmi(0, 0x20, tavIpmi::TavIpmi::ipmiSystemInterface);
+    const PniInfoCache& layout = access.layout();
+    for (unsigned char m = 0; m < layout.keptModules(); ++m) {
+        for (unsigned char p = 0; p < layout.module[m].keptPorts(); ++p) {
+            const PniInfoCache::Port& port = layout.module[m].port[p];
+            for (unsigned char f = 0; f < port.keptPortFns(); ++f) {
+                PniPortfnNic nic{};
+                if (port.portFn[f].techType == portfn_tech_nic &&
+                    access.readPortFnSpecificArea(ipmi, m, p, f, sizeof nic,
+                                                  reinterpret_cast<unsigned char*>(&nic)) ==
+                        pni_success &&
+                    (MacAddress(nic.activeMACAddr) == mac || MacAddress(nic.mfgMACAddr) == mac) &&
+                    wanted(nic)) {
+                    return;
+                }
+            }
+        }
+    }
+    std::abort();
+}
+
+/// Whether the function's IPv6 addresses are these, as far as a port holds them.
+bool holdsIpv6(const PniPortfnNic& nic, std::list<IPv6Address> wanted) {
+    constexpr std::size_t most = 15;
+    wanted.resize(std::min(most, wanted.size()));
+    const unsigned char* stored = nic.ipAddress + nic.numIpAddress.ipv4 * sizeof(IPv4Address);
+    for (const IPv6Address& address : wanted) {
+        if (!std::equal(address.inv, address.inv + sizeof address.inv, stored)) {
+            return false;
+        }
+        stored += sizeof address.inv;
+    }
+    return nic.numIpAddress.ipv6 == wanted.size();
+}
+
 void updateEverything(PniAccess& access, unsigned choice) {
     IPv4Address address;
     address = "192.0.2.1";
@@ -99,9 +143,16 @@
     const MacAddress mac = access.getMacAddress(static_cast<int>(choice & 3U));
     if (access.setIpv4Address(mac, address)) {
         requireSound(access);
+        requireStored(access, mac, [&address](const PniPortfnNic& nic) {
+            return nic.numIpAddress.ipv4 == 1 &&
+                   std::equal(address.v, address.v + sizeof address.v, nic.ipAddress);
+        });
     }
-    if (access.setIpv6Address(mac, addresses(choice >> 2U & 0x1FU))) {
+    const std::list<IPv6Address> wanted = addresses(choice >> 2U & 0x1FU);
+    if (access.setIpv6Address(mac, wanted)) {
         requireSound(access);
+        requireStored(access, mac,
+                      [&wanted](const PniPortfnNic& nic) { return holdsIpv6(nic, wanted); });
     }
 }
 
